The review dialog's controller spells out several of its own rules more than once. The grade and rating it falls back to, the limits of the rating scale, the message for a missing service, the way a setter announces a real change and the closing of the dialog as saved are each repeated in different functions. Changing one of them means finding every copy, and a missed copy would make the starting values disagree with what the setters accept. State each of these rules once in the implementation, with the same results, texts, signals and signal order as today.

The grade fallback is the clearest case. `initialGrade`, `setGrade` and `setGradeIndex` each contain their own `QStringLiteral("B")`, and the first two also repeat the test that the grade is in `grades()`. All three express one rule: a value that is not offered becomes B. Nothing ties the three literals together, so changing the fallback in one function would leave the other two on the old value.

The rating has the same problem in numeric form. `initialRating` clamps an integer to 1 and 5 and uses 4 when the value is absent, while `setRating` clamps a double to 1.0 and 5.0 and uses 4.0 for a NaN. `ratingText` then writes the upper limit a third time, inside its text. If the scale ever grew, the label could still say "/ 5" while the setter accepted more.

I want named constants for the fallback grade, the fallback rating and the two ends of the scale, plus one function per rule. `offeredGrade` returns the grade when it is in `grades()` and the fallback otherwise. `boundedRating` returns the fallback for a NaN and clamps anything else. The constants are integers because the label prints the upper limit, and `std::clamp<double>` converts them where a double is needed.

The NaN test has to stay ahead of the clamp. Every ordering comparison with a NaN is false, so `std::clamp` would hand it back unchanged, and `rating_` would then differ from itself on each later comparison. `initialRating` never produces a NaN, since it starts from an integer, so passing through the same function costs it nothing.

One difference between the two grade functions is deliberate and must survive. `initialGrade` upper-cases its input before the test, whereas `setGrade` does not. A logbook graded "a" therefore starts at A, but `setGrade` called with "a" chooses B. If I moved the upper-casing into `offeredGrade`, `setGrade` would start accepting lower case, which is a change of behaviour and not a clean-up. So the upper-casing stays in `initialGrade`, and the shared function compares the text as it is given.

`setGradeIndex` can lose its fallback entirely. Today an index of -1 makes `grades().value` return its second argument, "B", and `setGrade` then finds "B" in the list and keeps it. Without the second argument, `value` returns an empty string for -1, `setGrade` does not find that in the list, and `offeredGrade` gives B. The result is the same for any index out of range, and an index of 2 still chooses C on both paths.

For the rating I take a stored field rating of 9. At present the integer clamp gives 5, which is converted to 5.0. With the shared function, 9 becomes 9.0 first and is then clamped to 5.0. An absent rating gives 4.0 either way. Converting before clamping could lose precision only for integers far outside the scale, and those end at one of its limits anyway. A slider value of 3.6 stays 3.6, rounds to 4, and the label reads "Rating lapangan: 4 / 5" as before.

The setters `setShell`, `setGrade`, `setRating`, `setNote` and `setQueue` all follow the same pattern: compare, return when equal, assign, then emit. That comparison is what keeps a binding from being notified when nothing has changed. I move the compare-and-assign part into a small template, `replaceIfDifferent`, which returns whether the member changed. Each setter keeps its own `Q_EMIT`, so it is still obvious which signal belongs to which property, and the signal still follows the assignment.

The template takes separate types for the member and the value because `shell_` and `queue_` are `QPointer` members compared with raw pointers. Both the comparison and the assignment are the operations the setters use now, so a guarded pointer whose object has gone still compares equal to null. A macro could generate whole setters, but it would hide the signal names and the two setters that normalise their input first, so I prefer the function.

The message "layanan belum terhubung" is thrown in two places: when the shell has no service to offer, and when the controller has no `submit` function. To the mentor these are the same failure. A function `notConnected` that returns the `std::logic_error` gives the text one home, and both sites still throw the same type with the same text at the same moment. I keep the `throw` at the call site, so that the control flow stays visible there.

The last repetition is the ending of a successful save. `saveAsync` calls `dialogClosed()` and then emits `saved()`, and `saveAndNextAsync` does the same when no logbook is left. The order matters, since the controller should already count as closed when a listener reacts to `saved()`. I put the pair into `closeAsSaved`, together with the remark about the busy button, which holds for both endings.

`closeAsSaved` is a local function that takes the controller by reference, not a new member, because a member would need a declaration in the class. It works from outside because `dialogClosed()` is public and Qt signals are public too. Both callers invoke it after their check of `self`, and neither touches the controller afterwards, so a listener that destroys the dialog is no more of a problem than it is today.

Some copies remain outside this implementation. The class initialises `grade_` to "B" and `rating_` to 4.0 in its own declaration, and those two values still have to match the fallbacks. I leave them alone and only keep the new constants equal to them. The list returned by `grades()` naturally still contains B as one of its entries, and I do not derive the fallback from a position in that list, because a position would say less than the letter.

Existing tests should pass untouched, since they already exercise the label and an index of -1. The cases worth pinning down are those where the shared rules could drift: a lower-case grade through `initialGrade` against the same text through `setGrade`, ratings of 0, 9 and NaN, and a setter called twice with one value, which should emit at most once. For the ending, a listener on `saved()` that reads `isClosed()` should find it true after `saveAsync`, and also after `saveAndNextAsync` with nothing left to grade.

@@ -17,6 +17,43 @@
 const QString failureTitle = QStringLiteral("Penilaian gagal");
 const QString idleSaveText = QStringLiteral("Simpan penilaian");
 const QString busySaveText = QStringLiteral("Menyimpan...");
+// The grade and rating the form shows when it is given none it can use, and the ends of the rating
+// scale.
+const QString fallbackGrade = QStringLiteral("B");
+constexpr int fallbackRating = 4;
+constexpr int lowestRating = 1;
+constexpr int highestRating = 5;
+
+// `grade` when it is offered exactly as written, else the fallback.
+QString offeredGrade(const QString& grade) {
+    return ReviewDialogController::grades().contains(grade) ? grade : fallbackGrade;
+}
+
+// `rating` brought into the scale; the fallback for a NaN, which std::clamp would let through.
+double boundedRating(double rating) {
+    if (std::isnan(rating))
+        return fallbackRating;
+    return std::clamp<double>(rating, lowestRating, highestRating);
+}
+
+// Puts `value` into `member`; whether that changed it, and the setter so has to announce it.
+template <typename Member, typename Value> bool replaceIfDifferent(Member& member, const Value& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The failure of a save that has no service to go to.
+std::logic_error notConnected() {
+    return std::logic_error("layanan belum terhubung");
+}
+
+// The dialog closes with the result "saved"; the busy button stays as it is while it fades.
+void closeAsSaved(ReviewDialogController& dialog) {
+    dialog.dialogClosed();
+    Q_EMIT dialog.saved();
+}
 
 // Whole kilobytes, halves away from zero, at least 1.
 QString kilobytes(std::int64_t bytes) {
@@ -38,7 +75,7 @@
                                  int fieldRating, QString notes) {
     ApiService* api = shell && shell->gate() ? shell->gate()->api() : nullptr;
     if (!api)
-        throw std::logic_error("layanan belum terhubung");
+        throw notConnected();
     co_await api->gradeLogbook(logbookId, std::move(grade), fieldRating, std::move(notes), shell->token());
 }
 
@@ -75,10 +112,8 @@
 }
 
 void ReviewDialogController::setShell(ShellController* shell) {
-    if (shell_ == shell)
-        return;
-    shell_ = shell;
-    Q_EMIT shellChanged();
+    if (replaceIfDifferent(shell_, shell))
+        Q_EMIT shellChanged();
 }
 
 void ReviewDialogController::setLogbook(const LogbookView& logbook) {
@@ -121,32 +156,26 @@
 }
 
 QString ReviewDialogController::initialGrade(const std::optional<QString>& grade) {
-    const QString upper = grade ? grade->toUpper() : QString();
-    return grades().contains(upper) ? upper : QStringLiteral("B");
+    return offeredGrade(grade.value_or(QString()).toUpper());
 }
 
 double ReviewDialogController::initialRating(const std::optional<std::int64_t>& fieldRating) {
-    return double(std::clamp<std::int64_t>(fieldRating.value_or(4), 1, 5));
+    return boundedRating(double(fieldRating.value_or(fallbackRating)));
 }
 
 void ReviewDialogController::setGrade(const QString& grade) {
-    const QString chosen = grades().contains(grade) ? grade : QStringLiteral("B");
-    if (grade_ == chosen)
-        return;
-    grade_ = chosen;
-    Q_EMIT gradeChanged();
+    if (replaceIfDifferent(grade_, offeredGrade(grade)))
+        Q_EMIT gradeChanged();
 }
 
 void ReviewDialogController::setGradeIndex(int index) {
-    setGrade(grades().value(index, QStringLiteral("B")));
+    // An index outside the list gives an empty text, for which setGrade chooses the fallback.
+    setGrade(grades().value(index));
 }
 
 void ReviewDialogController::setRating(double rating) {
-    const double clamped = std::isnan(rating) ? 4.0 : std::clamp(rating, 1.0, 5.0);
-    if (rating_ == clamped)
-        return;
-    rating_ = clamped;
-    Q_EMIT ratingChanged();
+    if (replaceIfDifferent(rating_, boundedRating(rating)))
+        Q_EMIT ratingChanged();
 }
 
 int ReviewDialogController::roundedRating() const {
@@ -154,21 +183,17 @@
 }
 
 QString ReviewDialogController::ratingText() const {
-    return QStringLiteral("Rating lapangan: %1 / 5").arg(roundedRating());
+    return QStringLiteral("Rating lapangan: %1 / %2").arg(roundedRating()).arg(highestRating);
 }
 
 void ReviewDialogController::setNote(const QString& note) {
-    if (note_ == note)
-        return;
-    note_ = note;
-    Q_EMIT noteChanged();
+    if (replaceIfDifferent(note_, note))
+        Q_EMIT noteChanged();
 }
 
 void ReviewDialogController::setQueue(RecordListModel* queue) {
-    if (queue_ == queue)
-        return;
-    queue_ = queue;
-    Q_EMIT queueChanged();
+    if (replaceIfDifferent(queue_, queue))
+        Q_EMIT queueChanged();
 }
 
 QCoro::Task<bool> ReviewDialogController::send() {
@@ -185,7 +210,7 @@
     const qint64 logbookId = logbook_.logbookId();
     const SaveStep step = [submit, logbookId, grade = grade_, rating = roundedRating(), notes] {
         if (!submit)
-            throw std::logic_error("layanan belum terhubung");
+            throw notConnected();
         return submit(logbookId, grade, rating, notes);
     };
     if (!co_await runSave(step))
@@ -202,9 +227,7 @@
     QPointer<ReviewDialogController> self(this);
     if (!co_await send() || !self)
         co_return;
-    // The dialog closes with the result "saved"; the busy button stays as it is while it fades.
-    dialogClosed();
-    Q_EMIT saved();
+    closeAsSaved(*this);
 }
 
 QCoro::Task<> ReviewDialogController::saveAndNextAsync() {
@@ -219,8 +242,7 @@
         co_return;
     const std::optional<LogbookView> next = nextWaiting(order, current, queueRecords(), saved_);
     if (!next) {
-        dialogClosed();
-        Q_EMIT saved();
+        closeAsSaved(*this);
         co_return;
     }
     setLogbook(*next);
